The layout test has gaps at the edges. It says every entry lies inside its page, yet reference page entries are skipped, an empty entry passes, and an entry on a page without bounds goes unnoticed. Names that are not in the layout are not looked up, and a CAN input cell is measured only as a whole 4-byte word in native byte order. Please cover these cases: bounds for all four pages, no empty entries, malformed names refused, every entry found under its own name, and 1 to 4 byte copies of the first and last cell in both byte orders. Tools and peers rely on these places, so a slip should fail here.

The bounds part of the test says that every entry lies inside its page, but the `bounds` table has rows for `CAL_PAGE_SIG`, `CAL_PAGE_ADAPT` and `CAL_PAGE_ADAPTV` only. The loop skips an entry whenever `e.page != b.page`, so an entry of `CAL_PAGE_REF` matches no row and is never compared with anything. The comment promises more than the loop does, and the skipped page is the one that holds the calibration dataset.

The missing row needs an end. The page itself is 0x20000 bytes long, but the dataset is shorter: `SERAM_DATASET_SIZE` is the payload of 0x1E19C bytes plus the 4-byte CRC word, which gives 0x1E1A0. I take the dataset end rather than the page end, because an entry beyond it would not be part of the stored data at all. The payload end would be stricter still, but whether the layout describes the CRC word as an entry has to be checked in the layout description, so I do not assert that. As for the other pages, the literal in the table is tied to the header constants by its own `EXPECT_EQ`.

Take a reference page entry at 0x1E19E with a size of 4 bytes. Its end is 0x1E1A2, which is two bytes past the dataset. Under the present lines the loop passes over it three times and the test succeeds. With the new row it reaches `EXPECT_LE(e.virt + e.size, b.end)` and fails with the entry's name.

Adding one row does not stop the same thing from happening again if a page is ever added to the enumeration. I therefore count the entries that reach the checks and compare the count with `calLayoutCount` after the loop. Each page has one row, so an entry is counted at most once, and a smaller total means that some entry was skipped. I prefer this to requiring at least one entry per page, because it speaks about the entries directly and assumes nothing about how they are distributed.

An entry of size 0 is the other hole in the loop. Placed at 0x419B4 on the signal page, it satisfies both comparisons, since its start is not below 0x40000 and its end equals the exclusive bound, although it has no byte inside the page. A check that `e.size` is greater than 0 closes this. With that check in place, the two existing comparisons really mean that the entry occupies bytes of its page.

For names, `calLayoutFind` is declared to return the entry of a name or `nullptr`, so the second outcome deserves a test as well. The bad names must be ones that cannot appear in the layout. Entry names are pasted into C++ identifiers such as `cal_NAME`, so an empty string, a name with a space before or after it, or one with a hyphen can never be valid. I avoid plausible misspellings, because one of them might be a real entry. The opposite direction matters too: each entry is looked up by its own name and must come back with that name and address. A lookup that compared only the beginning of names would probably show up there, as soon as one name is the start of another.

The present measurement test always copies 4 bytes with `seramMeasCopy` and compares them as a `uint32_t`. It says nothing about a shorter copy, nor about `seramMeasCopy_bigEndian`, which reverses the bytes only for lengths 2, 4 and 8. I add a separate test for lengths 1 to 4 on cells 0 and 999, the two ends of the array. Length 8 is left out because it would reach past the last cell. The destination has five bytes preset to 0xA5, so a copy that writes more than it was asked for changes a guard byte and fails.

With 0x11223344 in the cell on a little-endian host, a 2-byte copy must leave 44 33 A5 A5 A5, and the big-endian copy must leave 33 44 A5 A5 A5. For 3 bytes both must leave 44 33 22 A5 A5, because that length is not reversed. The expectation is built from the cell's own memory and then reversed where needed, so the test does not depend on the host's byte order. This needs `<algorithm>` for `std::reverse`.

I considered measuring an address that does not resolve, since the handle then refers to the error value. Which addresses count as unresolvable depends on the virtual tables and computed channels, and that still has to be checked, so I stay with addresses the test already knows to be good. The existing checks all keep their form, and the new ones rest on the declared behaviour of the functions they call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,7 +44,9 @@
         CalPage page;
         uint32_t start, end;
     };
+    size_t checked = 0;  // entries that lie on one of these pages
     const Bounds bounds[] = {
+        {CAL_PAGE_REF, 0x00000, 0x1E1A0},  // the dataset: payload and CRC word
         {CAL_PAGE_SIG, 0x40000, 0x419B4},
         {CAL_PAGE_ADAPT, 0x50000, 0x5002C},
         {CAL_PAGE_ADAPTV, 0x60000, 0x61C18},
@@ -53,10 +56,14 @@
             const CalLayoutEntry& e = calLayoutTable[i];
             if (e.page != b.page)
                 continue;
+            ++checked;
+            EXPECT_GT(e.size, 0u) << e.name;
             EXPECT_GE(e.virt, b.start) << e.name;
             EXPECT_LE(e.virt + e.size, b.end) << e.name;
         }
     }
+    EXPECT_EQ(checked, calLayoutCount) << "an entry is on a page without bounds";
+    EXPECT_EQ(SERAM_REF_START + SERAM_DATASET_SIZE, 0x1E1A0u);
     EXPECT_EQ(SERAM_SIG_START + SERAM_SIG_SIZE, 0x419B4u);
     EXPECT_EQ(SERAM_ADAPT_START + SERAM_ADAPT_SIZE, 0x5002Cu);
     EXPECT_EQ(SERAM_ADAPTV_START + SERAM_ADAPTV_SIZE, 0x61C18u);
@@ -68,6 +75,21 @@
             continue;
         const bool overlaps = e.virt < 0x401C0 + 4000 && e.virt + e.size > 0x401C0;
         EXPECT_FALSE(overlaps) << e.name << " at 0x" << std::hex << e.virt;
+    }
+}
+
+TEST(CalLayout, EntriesAreFoundByTheirWholeNameOnly) {
+    // None of these can name an entry: entry names are C++ identifiers.
+    for (const char* name : {"", " ", "memory_canin ", " memory_canin", "memory-canin"}) {
+        EXPECT_EQ(calLayoutFind(name), nullptr) << "'" << name << "'";
+    }
+    // Every entry answers to its own name, also where that name begins another one.
+    for (size_t i = 0; i < calLayoutCount; ++i) {
+        const CalLayoutEntry& e = calLayoutTable[i];
+        const CalLayoutEntry* found = calLayoutFind(e.name);
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_STREQ(found->name, e.name);
+        EXPECT_EQ(found->virt, e.virt) << e.name;
     }
 }
 
@@ -85,4 +107,30 @@
     }
 }
 
+TEST(CalLayout, CanInputCellIsCopiedInTheLengthAskedFor) {
+    // A copy fills the bytes asked for and leaves those behind them alone; the big-endian copy
+    // reverses 2 and 4 bytes and leaves 1 and 3 bytes in their order.
+    testUnitRoot();
+    for (uint32_t i : {0u, 999u}) {
+        cal_memory_canin()[i] = 0x11223344u;
+        SeramMeasHandle h{};
+        seramMeasSetupMeas((0x2Cu << 24) | (0x401C0u + 4 * i), 1, &h);
+        for (uint32_t length : {1u, 2u, 3u, 4u}) {
+            uint8_t want[5], got[5];
+            memset(want, 0xA5, sizeof want);
+            memcpy(want, &cal_memory_canin()[i], length);
+            memset(got, 0xA5, sizeof got);
+            seramMeasCopy(got, length, &h);
+            EXPECT_EQ(memcmp(got, want, sizeof got), 0) << "cell " << i << ", length " << length;
+
+            if (length == 2 || length == 4)
+                std::reverse(want, want + length);
+            memset(got, 0xA5, sizeof got);
+            seramMeasCopy_bigEndian(got, length, &h);
+            EXPECT_EQ(memcmp(got, want, sizeof got), 0)
+                << "big-endian, cell " << i << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
